In the user centre's list texts test, the bills, activities and strategies lists each spell out the same steps to make their filler. They find the first row's cell, give up if there is none, keep the row the page received, and put each value into that row. Only the cell type and the way the value goes into the cell differ. Please have those shared steps stated once, so that each of the three entries shows only what is particular to its list. The fields tested, the values fed and the outcome when a cell is missing must stay as they are.

The openers for bills, activities and strategies all end the same way. After `showList` succeeds, each one calls `cellAt` for row 0 of the page's table, returns nullptr if the cell is null, and copies `page->dataSource()[0]` into `row`. It then returns a lambda that captures `cell` and `row`, passes the result of `withFields` to `setDic`, and returns the cell. The real differences are the cell class, the field names and, for bills, a `setIsGet(true)` call after `setDic`.

The cost is in reading and in upkeep. Someone checking which fields the strategies list covers has to pick `post_title` and `post_date` out of a block that is mostly plumbing. The rule that the received row is the base for every fill is explained in two of the blocks, in different words, and not at all in the activities block. A new list of this sort would probably start as another copy, with another chance to forget the null check on the cell.

I want one static helper in the fixture, `fillFirstRow`, that takes the page and a callable. It looks up the cell, answers nullptr when there is none, copies the row once, and returns the `Fill` that runs the callable and answers the cell. The callable receives the cell, the row and the value. The cell class is an explicit template argument because nothing else in the call determines it, while the page type is deduced.

The obvious alternative is to pass just the field names and let the helper call `setDic(withFields(...))` itself. That reads well for activities and strategies, but bills also needs `setIsGet(true)`, and it needs it after `setDic`. I would have to add a hook for a single caller or wrap the returned filler. It would also make the helper choose a type for the field list and rely on `withFields` accepting it, whereas today the names are written as a braced list directly in the call. A callable keeps those calls exactly as they are and leaves the order of the two bill setters in plain sight.

I leave `showList` in the openers. Bills must set `isPtb` before the page is shown, so its opener has work to do between creating the page and showing it, and the existing comment there explains why. With the helper starting only after a successful `showList`, that ordering stays readable, and the helper can assume a non-null page whose data source has at least one row. Lists that fill a model or build their own dictionary probably do not fit this shape, so I am not stretching the helper to cover them.

Take the strategies list, stocked with the title "新手攻略" and the date "2026-12-01". If the value is the text "abc", the present lambda passes `setDic` the received row with `post_title` and `post_date` both set to "abc", and the other fields as the reply gave them. With the helper, the callable gets that same row and value and makes the same `withFields` call, so the cell receives the same dictionary. A second value again starts from the untouched copy of the row, so nothing carries over from "abc".

The other case is a table that has no cell of the expected class at row 0. `cellAt` ends in a dynamic cast, so it gives a null pointer, and today the opener returns nullptr, which becomes an empty `Fill`. The helper returns nullptr at the same point and the opener passes it straight on, so the caller still gets an empty function. Lifetime is unchanged too: the returned closure owns the cell and the row, and the callables capture nothing, so copying them into the closure is safe.

No new test case is needed, because this code is itself the test and the three lists keep the same fields: `time`, `remark` and `money` for bills, `flag`, `post_title` and `post_date` for activities, and `post_title` and `post_date` for strategies. What has to be pinned down is that these names survive exactly and that `setIsGet(true)` still follows `setDic`. The remark about keeping the other fields from a real reply moves to the helper, where it holds for all three lists.

@@ -72,6 +72,20 @@
     return true;
   }
 
+  // The filler of a shown list whose cells are drawn from a dictionary: `fillCell` puts the value
+  // in the first row's cell, given the row as the page received it, so the fields it leaves alone
+  // come from a real reply. nullptr when the table has no such cell for the first row.
+  template <class Cell, class Page, class FillCell>
+  static Fill fillFirstRow(const std::shared_ptr<Page>& page, FillCell fillCell) {
+    auto cell = cellAt<Cell>(page->tableView(), 0);
+    if (!cell) return nullptr;
+    const Value row = page->dataSource()[0];
+    return [cell, row, fillCell](const Value& value) -> os::ui::ViewPtr {
+      fillCell(*cell, row, value);
+      return cell;
+    };
+  }
+
   // Builds the table without running any of it. The openers capture this, so they must be called
   // while the fixture is alive.
   std::vector<List> lists() {
@@ -111,16 +125,11 @@
                      // above has rows for the platform currency income alone.
                      page->isPtb = true;
                      if (!showList(page)) return nullptr;
-                     auto cell = cellAt<MVSuBillCell>(page->tableView(), 0);
-                     if (!cell) return nullptr;
-                     // The row as the page received it is the base for each fill, with the value
-                     // put in the three text fields named below.
-                     const Value row = page->dataSource()[0];
-                     return [cell, row](const Value& value) -> os::ui::ViewPtr {
-                       cell->setDic(withFields(row, {"time", "remark", "money"}, value));
-                       cell->setIsGet(true);
-                       return cell;
-                     };
+                     return fillFirstRow<MVSuBillCell>(
+                         page, [](auto& cell, const Value& row, const Value& value) {
+                           cell.setDic(withFields(row, {"time", "remark", "money"}, value));
+                           cell.setIsGet(true);
+                         });
                    }});
     out.push_back({"orders", [this]() -> Fill {
                      PlatformAPIServer::Game game;
@@ -181,13 +190,10 @@
                          {{"热", "#FF6600", "双旦活动", "2026-12-01", "", server_.url("act/1")}});
                      auto page = std::make_shared<MVActivityVC>();
                      if (!showList(page)) return nullptr;
-                     auto cell = cellAt<MVActivityCell>(page->tableView(), 0);
-                     if (!cell) return nullptr;
-                     const Value row = page->dataSource()[0];
-                     return [cell, row](const Value& value) -> os::ui::ViewPtr {
-                       cell->setDic(withFields(row, {"flag", "post_title", "post_date"}, value));
-                       return cell;
-                     };
+                     return fillFirstRow<MVActivityCell>(
+                         page, [](auto& cell, const Value& row, const Value& value) {
+                           cell.setDic(withFields(row, {"flag", "post_title", "post_date"}, value));
+                         });
                    }});
     out.push_back({"messages", [this]() -> Fill {
                      server_.setMessages(kPlayer, {{"8", "未读的", "新消息", "2026-12-01",
@@ -214,15 +220,10 @@
                      server_.setGuides({{"新手攻略", "2026-12-01", "", server_.url("guide/1")}});
                      auto page = std::make_shared<MVStrategyVC>();
                      if (!showList(page)) return nullptr;
-                     auto cell = cellAt<MVStrategyCell>(page->tableView(), 0);
-                     if (!cell) return nullptr;
-                     // Copied once from the loaded page, so fields other than the title and date
-                     // come from a real reply.
-                     const Value row = page->dataSource()[0];
-                     return [cell, row](const Value& value) -> os::ui::ViewPtr {
-                       cell->setDic(withFields(row, {"post_title", "post_date"}, value));
-                       return cell;
-                     };
+                     return fillFirstRow<MVStrategyCell>(
+                         page, [](auto& cell, const Value& row, const Value& value) {
+                           cell.setDic(withFields(row, {"post_title", "post_date"}, value));
+                         });
                    }});
     out.push_back({"reviews", [this]() -> Fill {
                      PlatformAPIServer::Review review;
